Watchdog::run() repeats the same scoped lock and assignment to current_ on both sides of the script run, which buries the order of steps there. State that handling once, so the sequence reads plainly, and leave locking, ordering and printed lines as they are.

On each pass of its loop, run() assigns current_ twice: the fresh script goes in before run_script_body, and nullptr goes in after it. Each assignment sits in its own braces with its own std::lock_guard on current_mutex_, so eight lines carry two simple facts. What matters in this stretch is the order: publish the script, check running_, start the script, withdraw it, then detach the signal handler. The repeated lock scopes hide that order, and a later change to the locking has to be made in both of them.

I want a local lambda, set_current, defined once before the loop. It takes the lock and moves its argument into current_. A private member function would also work, but it needs a declaration in the class header for something that only this function does. A scope guard is the other candidate, but if it lived until the end of the loop body, it would keep a finished script reachable during recovery. Avoiding that takes an extra nested scope, with error declared outside it. Two explicit calls keep the moment of withdrawal visible.

The lambda takes the shared_ptr by value, so set_current(script) copies the pointer and the local script keeps its own reference. This matters on the second call: when current_ becomes nullptr, script still owns the object, so no script destructor runs under current_mutex_, as today. The lock is still released before run_script_body begins, so stop() does not have to wait for the whole run to get the mutex. The running_ check stays after publication, so a stop that clears the flag just before it still prevents start().

Take a script S. Under the present lines, current_ holds S while S->start() runs and is null by the time on_signal(nullptr) is called; with set_current(script) and set_current(nullptr) it holds the same values at the same points. If running_ is already false, both forms publish S, skip start(), withdraw S and return WatchOutcome::kStopped. A test should pin down that a stop from another thread during start() reaches the running script, and that a stop made while the script is being created keeps start() from being called.

@@ -85,6 +85,12 @@
   } forget{*this};
   if (!settings_.game.known())
     print(watchdog_line("未设置游戏包名，游戏退出或卡住时无法自动重启"));
+
+  // The script that stop() reaches; nullptr while none is running.
+  const auto set_current = [this](std::shared_ptr<Script> script) {
+    std::lock_guard<std::mutex> lock(current_mutex_);
+    current_ = std::move(script);
+  };
 
   for (;;) {
     auto watching = std::make_shared<WatchingRunner>(
@@ -100,17 +106,11 @@
       if (auto target = weak.lock())
         target->stop();
     });
-    {
-      std::lock_guard<std::mutex> lock(current_mutex_);
-      current_ = script;
-    }
+    set_current(script);
     std::optional<std::string> error;
     if (running_)
       error = run_script_body([&script] { script->start(); });
-    {
-      std::lock_guard<std::mutex> lock(current_mutex_);
-      current_ = nullptr;
-    }
+    set_current(nullptr);
     watching->on_signal(nullptr);
     if (!running_)
       return WatchOutcome::kStopped;
